In the garage, the displayed cars hover slightly above the turntable, because the table's upper face lies a little below the height the cars stand at. The wheels should touch the table, with the base staying where it is and no gap opening inside the stand.

The turning top is a cylinder 0.06 thick whose centre sits at -0.04 under `display`, so its upper face is at -0.01 and its lower face at -0.07. A car built on the stand gets `rest[size_t(i)]` as its local height under the same parent. That value is probably the result of `RestHeight`, which is the height of the car's root above the surface it rests on. The placement therefore treats the stand's origin as the surface, while the drawn surface is 0.01 lower. The cause is that thicknesses and centre offsets are separate literals, and nothing makes them add up to a face at the origin.

I want to correct the table and not the cars. Subtracting 0.01 from each car's height would hide the mismatch behind another literal and make the rest height mean something different here. Raising the top by 0.01 at its present thickness would separate it from the base, whose upper face is at -0.07. Raising both parts would close that gap but also move the base, and whatever lies under the stand may depend on its lower face at -0.25. Making the top 0.07 thick fills exactly the missing 0.01 and leaves the base in place. If both offsets are computed from the two thicknesses, a later change to either one keeps the stack closed.

For a car with a rest height of 0.5, the root is at 0.5 above the stand's origin both before and after. Today that is 0.51 above the table's face, so the wheels hang 0.01 over it. With the top centred at -0.035 and 0.07 thick, its faces are at 0 and -0.07, and the root is 0.5 above the table. The base centre becomes -(0.07 + 0.09), which is still -0.16 apart from float rounding, so its faces remain at -0.07 and -0.25.

The radii, colours, rotations and the cars' own placement need no change. A test should use the mesh extents and the transforms together: the top's upper face should be at the stand's origin and its lower face should meet the base's upper face, both within a small tolerance. Comparing the offsets alone would miss a thickness that no longer matches them.

@@ -20,6 +20,10 @@
 constexpr Color kTableBaseColor{0.12f, 0.13f, 0.16f, 1};
 constexpr Color kTableTopColor{0.32f, 0.34f, 0.4f, 1};
 constexpr float kTableRadius = 2.6f;
+// The table is stacked down from the stand's origin: the turning top's upper face lies at
+// the origin, where the cars' wheels touch it, and the base begins right under the top.
+constexpr float kTableTopHeight = 0.07f;  // world units
+constexpr float kTableBaseHeight = 0.18f; // world units
 constexpr float kSpinSpeed = 24; // degrees per second, the paint mode's slow turn
 
 } // namespace
@@ -32,17 +36,18 @@
 
   // The display: a fixed base and a turning top that carries the car. The camera looks along
   // +z, so the stand's 0 degrees shows the car's rear.
-  auto baseMesh = std::make_shared<Mesh>(MakeCylinder(kTableRadius + 0.15f, 0.18f, 48, kTableBaseColor));
+  auto baseMesh =
+      std::make_shared<Mesh>(MakeCylinder(kTableRadius + 0.15f, kTableBaseHeight, 48, kTableBaseColor));
   GameObject& base = MeshObject(e, "TableBase", nullptr, baseMesh, 0);
-  base.transform().localPosition = standAt + Vec3(0, -0.16f, 0);
+  base.transform().localPosition = standAt - Vec3(0, kTableTopHeight + kTableBaseHeight / 2, 0);
   base.transform().localRotation = Euler(0, 0, 90);
   GameObject& display = e.CreateObject("CarDisplay");
   display.transform().localPosition = standAt;
   RotateCar& rotator = display.AddComponent<RotateCar>();
   rotator.rotateSpeed = kSpinSpeed;
-  auto topMesh = std::make_shared<Mesh>(MakeCylinder(kTableRadius, 0.06f, 48, kTableTopColor));
+  auto topMesh = std::make_shared<Mesh>(MakeCylinder(kTableRadius, kTableTopHeight, 48, kTableTopColor));
   GameObject& top = MeshObject(e, "TableTop", &display.transform(), topMesh, 0);
-  top.transform().localPosition = {0, -0.04f, 0};
+  top.transform().localPosition = {0, -kTableTopHeight / 2, 0};
   top.transform().localRotation = Euler(0, 0, 90);
 
   GameObject& pickerObj = e.CreateObject("CarSelector");
@@ -62,6 +67,7 @@
     // Built as the menu scene builds: in one batch and hidden, so it wakes when it is shown.
     e.BeginBatch();
     GameObject& car = e.Instantiate(models[size_t(i)], stand);
+    // The rest height counts from the table's upper face, which is the stand's origin.
     car.transform().localPosition = {0, rest[size_t(i)], 0};
     car.transform().localRotation = Identity();
     // On the stand a car is a model: it holds still instead of falling or driving.
